The radial gradients of the dial's face, red zone and hub spell each colour as three separate hex bytes divided by 255, while other colours in the same drawing code are single 0xRRGGBB values. That makes these shades hard to read, compare or retune without slips. Give these three gradients the same compact colour notation, and keep the rendered dials exactly as they are.

DrawFace, DrawRedZone and DrawHub each build a radial pattern by hand. They call cairo_pattern_create_radial and then cairo_pattern_add_color_stop_rgb once per stop, with every channel written as its own hex byte over 255.0. That makes eight stops and twenty-four divisions, and the actual colour has to be pieced together from three arguments. A few lines above the hub's pattern, the ring behind it is simply HexRgb(0x0C0E12). The cause is that drawing.h offers LinearGradient and VerticalGradient, which take a list of GradientStop, but has no radial equivalent.

I want a small RadialGradient in this file that takes the same GradientStop list and returns a pattern the caller destroys, so it reads like its linear relatives. It belongs beside its users, just before DrawFace, because all three users are here and the shared header stays as it is. All three patterns also end on a circle around (kCx, kCy), so the helper can fix that centre and take only the inner circle and the outer radius. I considered letting it also set the source, fill and destroy the pattern. However, DrawHub adds its arc between creating the pattern and filling, and returning a pattern keeps that order and the ownership convention of LinearGradient.

The colours must not shift. The first face stop passes 0x34 / 255.0, 0x3A / 255.0 and 0x48 / 255.0 today, which is 52, 58 and 72 over 255. With HexRgb(0x343A48), the Rgb channels hold the same 52, 58 and 72 as uint8_t, and dividing them by 255.0 in the helper gives the same doubles. The outer red stop works the same way: 0xF0, 0x20 and 0x1C become HexRgb(0xF0201C), so red is still 240 / 255.0. Offsets are passed through unchanged.

GradientStop also carries an alpha, which defaults to 1.0. The helper should honour it through cairo_pattern_add_color_stop_rgba, since silently ignoring a field of the shared struct would be a trap. For the present stops that alpha is 1.0, and cairo treats an rgb stop as an opaque rgba stop, so nothing changes. The geometry needs care in one place: the face's inner circle sits at kCy - 20 with radius 10, and the hub's is offset by fractions of its radius with inner radius 1. The inner centre therefore has to remain a parameter, even though the red zone passes the pivot itself.

The speedometer and the tachometer both draw through DrawDialFace, whose signature and behaviour stay the same, so neither needs to change. The useful check is to regenerate both pictures and compare the bitmaps byte for byte with the present ones. A mistyped digit in one of the eight packed colours would probably show up there, and it is the most likely mistake in this change. I would also compare each packed value with its three old bytes by eye, because quantizing to a palette could hide a very small difference.

@@ -44,12 +44,21 @@
   cairo_fill(cr);
 }
 
+// The radial counterpart of LinearGradient: from the circle of radius r0 about (x0, y0) out to
+// the circle of radius r1 about the pivot. Caller owns the pattern (cairo_pattern_destroy).
+cairo_pattern_t* RadialGradient(double x0, double y0, double r0, double r1,
+                                std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(x0, y0, r0, kCx, kCy, r1);
+  for (const GradientStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r / 255.0, stop.color.g / 255.0,
+                                      stop.color.b / 255.0, stop.alpha);
+  return pattern;
+}
+
 void DrawFace(cairo_t* cr) {
   CutCirclePath(cr, kFaceRadius, kFaceBottom);
-  cairo_pattern_t* face = cairo_pattern_create_radial(kCx, kCy - 20, 10, kCx, kCy, kFaceRadius);
-  cairo_pattern_add_color_stop_rgb(face, 0.0, 0x34 / 255.0, 0x3A / 255.0, 0x48 / 255.0);
-  cairo_pattern_add_color_stop_rgb(face, 0.7, 0x1C / 255.0, 0x20 / 255.0, 0x2A / 255.0);
-  cairo_pattern_add_color_stop_rgb(face, 1.0, 0x0E / 255.0, 0x10 / 255.0, 0x16 / 255.0);
+  cairo_pattern_t* face = RadialGradient(kCx, kCy - 20, 10, kFaceRadius,
+      {{0.0, HexRgb(0x343A48)}, {0.7, HexRgb(0x1C202A)}, {1.0, HexRgb(0x0E1016)}});
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
@@ -63,9 +72,8 @@
   cairo_arc(cr, kCx, kCy, kTickOuter, a0, a1);
   cairo_arc_negative(cr, kCx, kCy, kMinorTickInner + 1, a1, a0);
   cairo_close_path(cr);
-  cairo_pattern_t* red = cairo_pattern_create_radial(kCx, kCy, kMinorTickInner, kCx, kCy, kTickOuter);
-  cairo_pattern_add_color_stop_rgb(red, 0.0, 0x80 / 255.0, 0x08 / 255.0, 0x10 / 255.0);
-  cairo_pattern_add_color_stop_rgb(red, 1.0, 0xF0 / 255.0, 0x20 / 255.0, 0x1C / 255.0);
+  cairo_pattern_t* red = RadialGradient(kCx, kCy, kMinorTickInner, kTickOuter,
+      {{0.0, HexRgb(0x800810)}, {1.0, HexRgb(0xF0201C)}});
   cairo_set_source(cr, red);
   cairo_fill(cr);
   cairo_pattern_destroy(red);
@@ -165,10 +173,8 @@
   cairo_arc(cr, kCx, kCy, radius + 2, 0, 2 * kPi);
   SetSource(cr, HexRgb(0x0C0E12));
   cairo_fill(cr);
-  cairo_pattern_t* cap = cairo_pattern_create_radial(kCx - radius * 0.3, kCy - radius * 0.4, 1, kCx, kCy, radius);
-  cairo_pattern_add_color_stop_rgb(cap, 0.0, 0xE8 / 255.0, 0xEC / 255.0, 0xF2 / 255.0);
-  cairo_pattern_add_color_stop_rgb(cap, 0.5, 0x6A / 255.0, 0x72 / 255.0, 0x80 / 255.0);
-  cairo_pattern_add_color_stop_rgb(cap, 1.0, 0x24 / 255.0, 0x28 / 255.0, 0x30 / 255.0);
+  cairo_pattern_t* cap = RadialGradient(kCx - radius * 0.3, kCy - radius * 0.4, 1, radius,
+      {{0.0, HexRgb(0xE8ECF2)}, {0.5, HexRgb(0x6A7280)}, {1.0, HexRgb(0x242830)}});
   cairo_arc(cr, kCx, kCy, radius, 0, 2 * kPi);
   cairo_set_source(cr, cap);
   cairo_fill(cr);
